The games window cannot be worked from the keyboard. A name search selects a game, but the picture buttons take no focus and no key starts the game, stops it or leaves the window, so players who do not use a mouse are stuck.

From the search field or the list, Enter should connect the selected game. Escape should stop and the platform's close key should return, also from the type box. Up, Down, Page Up and Page Down in the search field should move through the games. F6 should switch between the column and the game, whose other keys stay its own. A right click on the list should offer the same commands in the chosen language.

The window has a gap between finding a game and playing it. `searchByName` makes the matching row current and scrolls to it, so someone who types in `SrchGame` ends with a game selected and no key to start it. `pictureButton` gives the buttons `Qt::NoFocus`, so Tab never reaches them. `List1` reacts only to `itemDoubleClicked`, which is a mouse gesture. Nothing joins Enter to `connectSelected`, and Stop and Return are mouse-only for the same reason.

The smallest remedy would be to let the buttons take Tab focus. I decide against it, because the comment beside `setFocusPolicy` states the intent: the buttons must not take focus from the search field or the list. It would also cost several Tab presses for each game. Keys that work where the user already is serve better, so `Qt::NoFocus` stays.

For the commands I use three `QAction` objects that call the same slots as the buttons: `connectSelected`, `stopGame` and `close`. Connect takes Return and the keypad Enter, Stop takes Escape, and Return takes the platform's own close sequence from `QKeySequence::keyBindings`. An action also gives me a menu entry and an enabled state, which a bare key handler would not.

The scope of those keys matters more than their choice. A window-wide Enter or Escape would be taken from the running game, and games use exactly such keys. I therefore set `Qt::WidgetShortcut` and add the actions only to the controls of the column. Stop and Return go to `SrchGame`, `Combo1` and `List1`. Connect goes to `SrchGame` and `List1` alone, so that Enter on the type box is left to the type box.

Holding Enter down would otherwise set the movie again on every repeat and restart its loading. Each action turns auto-repeat off, so one press gives one start.

The search field also needs a way to go past the first match. If the rows are Chess, Tetris and tetris 2, typing "te" gives a `match` of 1 and selects Tetris. Pressing Down today does nothing, since a single-line field has no line below. With the change Down selects row 2, and a second Down leaves row 2 selected because the target is clamped to the last row. Enter then calls `connectSelected` for tetris 2, where today it has no effect.

An event filter on the field does this, and it lives in the source file as a small `QObject` subclass without signals or slots. It handles Up, Down, Page Up and Page Down when no modifier other than the keypad one is held, because arrow keys can carry that modifier. Left, Right, Home and End remain with the text cursor. A page is the viewport height divided by the row height: a viewport of 300 pixels with rows of 20 moves 15 rows, clamped in the same way.

When no row is selected, each of the four keys selects row 0. I work from the selected row and not from the current one, because an item view can have a current row that is not selected, probably as soon as it receives focus. In that state the list's own Down would pass over the first game, so the filter watches `List1` too, but only while nothing is selected there. Once a row is selected, the list handles its keys itself as before.

`searchByName` and the key handling both need a row to be selected and scrolled into view, so the two calls at the end of `searchByName` become one shared helper. The effect of a search is the same: the same row becomes current, selected and visible.

The Connect action should be available only while a row is selected, otherwise the menu offers something that does nothing. It follows `itemSelectionChanged`. When `chooseCategory` empties the list, I clear the selection explicitly first, so the action is turned off without depending on which signals `clear()` sends. I considered listening to the model's reset signal instead, but that can fire while the window is being destroyed, when asking the list for its selection is no longer safe. The button keeps its direct connection to `connectSelected`.

New keys that nobody can discover are of little use. The list gets `Qt::ActionsContextMenu`, and the actions ask for their shortcuts to be displayed there. Their texts must follow the language, so `applyLanguage` takes them from `Label1`, `Label6` and `Label7`, which already name the buttons. An ampersand in a caption would become a mnemonic in a menu, so "Stop & Go" is passed as "Stop && Go" and displays correctly. The tool tips and accessible names keep the plain label text, and the key goes into the accessible description. The list also gets a teal border while it has focus, because its border colour is otherwise fixed.

Starting a game by key is only half of playing it by key, since the game must also receive focus. F6 is a common key for moving between panes, so I make it one window-wide shortcut. If focus is inside `Picture2` it goes to `SrchGame`, and otherwise to the player. The player's surface may be a plain container around the widget that takes the keys, so I look for the first widget in it with a focus proxy or a focus policy and fall back to the surface itself. That the web-engine player lets F6 through to the window is probable, but it still has to be checked with a real movie.

The header is not touched, so the actions cannot become members. They are children of `column` with fixed object names, and `applyLanguage` finds them by those names. `buildColumn` has to run before `applyLanguage` for this, which already holds because `applyLanguage` reads the labels that `buildColumn` creates. The public functions keep their signatures, so callers that use `connectSelected` directly get what they get today.

Tests should show and activate the window, because shortcuts depend on real focus. They should pin that Enter in the search field starts the matched game, that Enter with no selection leaves the movie alone, and that Escape returns to the idle movie with the Ready status. Stepping needs cases for no selection, the first and last rows, and an empty list. One more case should change the category with a row selected and find Connect disabled, and another should press F6 twice with a fake player and find focus back in `SrchGame`.

@@ -6,6 +6,10 @@
  * fills List1 through GameCatalogue, a name search selects a row, and Connect looks up that name's
  * location and plays it, while Stop returns to the idle movie. The player's ready state and
  * failures are written to the Status bar.
+ * The column works from the keyboard as well: the arrow and page keys in the search field move
+ * through List1, Enter connects, Escape stops and the platform's close key returns. These keys act
+ * only while the focus is in the column, so a game keeps its own; F6 alone works in the whole
+ * window and moves the focus between the column and the game.
  */
 #include "games/games.h"
 
@@ -18,14 +22,20 @@
 #include "widgets/picture_box.h"
 #include "widgets/window_look.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The player sits inside Picture2 at (40, 24) and is 80 narrower and 72 lower than that area,
@@ -43,11 +53,17 @@
 const QString kReady = QStringLiteral("Status:Ready...");
 const QString kListMissing = QStringLiteral("Error! Games List Missing Use Live Update");
 
+// Object names of the actions that buildColumn makes; applyLanguage finds them by these names.
+const QString kConnectAction = QStringLiteral("ConnectAction");
+const QString kStopAction = QStringLiteral("StopAction");
+const QString kReturnAction = QStringLiteral("ReturnAction");
+
 QToolButton *pictureButton(const QString &name, const QString &art, const QString &caption,
                            QWidget *parent)
 {
     QToolButton *button = WindowLook::pictureToolButton(name, Art::icon(art), kIconSize, parent);
-    // Without focus the buttons never take keyboard focus from the search field or the list.
+    // Without focus the buttons never take keyboard focus from the search field or the list. The
+    // keyboard reaches the same commands through the actions that buildColumn makes.
     button->setFocusPolicy(Qt::NoFocus);
     // This caption is only a first name; applyLanguage replaces it with the text of the matching
     // label.
@@ -72,6 +88,123 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+void selectRow(QListWidget *list, int row)
+{
+    // In the list's default single selection mode setCurrentRow also selects the row.
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+int rowsPerPage(const QListWidget *list)
+{
+    // All rows have the same height, so the first one stands for them; it is negative when the
+    // list is empty.
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the selection for an arrow or page key and tells whether the key was one of these. It
+// stops at the first and the last row, and without a selection it starts at the first row.
+bool stepSelection(QListWidget *list, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -rowsPerPage(list);
+        break;
+    case Qt::Key_PageDown:
+        step = rowsPerPage(list);
+        break;
+    default:
+        return false;
+    }
+    if (list->count() == 0)
+        return true;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const int row = selected.isEmpty()
+                        ? 0
+                        : std::clamp(list->row(selected.first()) + step, 0, list->count() - 1);
+    selectRow(list, row);
+    return true;
+}
+
+// Lets the arrow and page keys pressed in the search field move through the list.
+class ListStepKeys : public QObject
+{
+public:
+    ListStepKeys(QLineEdit *field, QListWidget *list) : QObject(list), m_list(list)
+    {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list moves by itself once a row is selected. Before that its current row may be one
+        // that is not selected, and its own Down key would pass over the first game.
+        const bool listMovesItself = watched == m_list && !m_list->selectedItems().isEmpty();
+        if (event->type() == QEvent::KeyPress && !listMovesItself) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry the keypad modifier, which makes no difference here.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && stepSelection(m_list, press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// A command of the column for the keyboard and the list's menu. Its keys work only while a widget
+// that holds the action has the focus.
+QAction *keyAction(const QString &name, const QString &art, const QString &text,
+                   const QList<QKeySequence> &keys, QWidget *parent)
+{
+    auto *action = new QAction(Art::icon(art), text, parent);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not start the movie again and again.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Gives a picture button and the action of the same command the text of the button's label.
+void takeCaption(QToolButton *button, const QLabel *label, const QString &actionName)
+{
+    button->setAccessibleName(label->text());
+    button->setToolTip(label->text());
+    auto *action = button->parentWidget()->findChild<QAction *>(actionName);
+    button->setAccessibleDescription(action->shortcut().toString(QKeySequence::NativeText));
+    // A menu reads a single "&" as a mnemonic, while the label shows it as written.
+    action->setText(label->text().replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// The widget of the player that takes the keys: the surface itself or the first widget inside it
+// that accepts the focus.
+QWidget *keyboardTarget(QWidget *surface)
+{
+    QList<QWidget *> candidates = surface->findChildren<QWidget *>();
+    candidates.prepend(surface);
+    for (QWidget *candidate : std::as_const(candidates)) {
+        if (!candidate->isHidden()
+            && (candidate->focusProxy() || candidate->focusPolicy() != Qt::NoFocus))
+            return candidate;
+    }
+    return surface;
 }
 } // namespace
 
@@ -122,6 +255,17 @@
     FlashGame->widget()->setObjectName(QStringLiteral("FlashGameWidget"));
     connect(FlashGame, &FlashPlayer::OnReadyStateChange, this, &Games::onReadyState);
     connect(FlashGame, &FlashPlayer::movieFailed, this, &Games::onMovieFailed);
+    // F6 is the only key taken from a running game, since the way back to the column has to work
+    // while the player has the focus.
+    auto *switchArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchArea->setAutoRepeat(false);
+    connect(switchArea, &QShortcut::activated, this, [this] {
+        const QWidget *focused = focusWidget();
+        if (focused && Picture2->isAncestorOf(focused))
+            SrchGame->setFocus(Qt::ShortcutFocusReason);
+        else
+            keyboardTarget(FlashGame->widget())->setFocus(Qt::ShortcutFocusReason);
+    });
     startIdleMovie();
 
     // The window starts at 1020 x 720, which is 226 and 163 more than the minimum size.
@@ -184,6 +328,7 @@
     List1->setStyleSheet(
         QStringLiteral("QListWidget { background: #111518; color: white; border: 1px solid #2E363E;"
                        " border-radius: 3px; padding: 2px; outline: 0; }"
+                       "QListWidget:focus { border-color: #35C6B0; }"
                        "QListWidget::item { padding: 3px 4px; border-radius: 2px; }"
                        "QListWidget::item:selected { background: #35C6B0; color: black; }"));
     layout->addWidget(List1, 1);
@@ -202,7 +347,8 @@
     buttons->addWidget(Label6, 1, 1);
     layout->addLayout(buttons);
 
-    // Return only closes the window; closeEvent brings the main window back.
+    // Return only closes the window; closeEvent brings the main window back. The buttons call
+    // these slots directly, and the actions made below call the same ones.
     connect(Picture1, &QToolButton::clicked, this, &QWidget::close);
     connect(Picture3, &QToolButton::clicked, this, &Games::connectSelected);
     connect(Picture4, &QToolButton::clicked, this, &Games::stopGame);
@@ -211,6 +357,39 @@
     // The lambda drops the item argument, because a double click has already selected the item
     // that connectSelected reads.
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { connectSelected(); });
+
+    // The list owns the filter, which watches both the search field and the list.
+    new ListStepKeys(SrchGame, List1);
+
+    // These texts are only first names; applyLanguage replaces them like those of the buttons.
+    QAction *connectAction = keyAction(
+        kConnectAction, QStringLiteral("connect"), QStringLiteral("Connect"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, column);
+    QAction *stopAction = keyAction(kStopAction, QStringLiteral("stop"), QStringLiteral("Stop"),
+                                    {QKeySequence(Qt::Key_Escape)}, column);
+    QAction *returnAction =
+        keyAction(kReturnAction, QStringLiteral("webtv"), QStringLiteral("Return"),
+                  QKeySequence::keyBindings(QKeySequence::Close), column);
+    connect(connectAction, &QAction::triggered, this, &Games::connectSelected);
+    connect(stopAction, &QAction::triggered, this, &Games::stopGame);
+    connect(returnAction, &QAction::triggered, this, &QWidget::close);
+
+    // Combo1 does not get Connect, so Enter there is left to the combo itself.
+    SrchGame->QWidget::addAction(connectAction);
+    List1->addAction(connectAction);
+    const QList<QWidget *> fields{SrchGame, Combo1, List1};
+    for (QWidget *field : fields) {
+        field->addAction(stopAction);
+        field->addAction(returnAction);
+    }
+    // A right click on the list shows its three actions with their keys.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Connect is offered only while there is a game to play.
+    connectAction->setEnabled(false);
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, connectAction] {
+        connectAction->setEnabled(!List1->selectedItems().isEmpty());
+    });
 }
 
 void Games::applyLanguage()
@@ -218,12 +397,10 @@
     // After applyCaptions has set the label texts, the buttons and fields take their tool tips and
     // accessible names from those labels, so they follow the chosen language.
     applyCaptions(this, QStringLiteral("Games"));
-    Picture1->setAccessibleName(Label1->text());
-    Picture1->setToolTip(Label1->text());
-    Picture3->setAccessibleName(Label6->text());
-    Picture3->setToolTip(Label6->text());
-    Picture4->setAccessibleName(Label7->text());
-    Picture4->setToolTip(Label7->text());
+    // The actions in the list's menu take the same texts.
+    takeCaption(Picture1, Label1, kReturnAction);
+    takeCaption(Picture3, Label6, kConnectAction);
+    takeCaption(Picture4, Label7, kStopAction);
     SrchGame->setAccessibleName(Label2->text());
     Combo1->setAccessibleName(Label3->text());
 }
@@ -287,6 +464,9 @@
     // This guard rejects -1, which the combo holds while the placeholder is shown.
     if (index < 0 || index >= Combo1->count())
         return;
+    // The selection goes first, as a change of its own, so that the Connect action is turned off
+    // before the rows disappear.
+    List1->clearSelection();
     List1->clear();
     const QString file = gameListFile();
     if (GameCatalogue::gameCount(file) == 0)
@@ -316,10 +496,8 @@
         List1->setCurrentRow(-1);
         return;
     }
-    // In the list's default single selection mode setCurrentRow also selects the row, so Connect
-    // plays the game the search found.
-    List1->setCurrentRow(match);
-    List1->scrollToItem(List1->item(match));
+    // The row becomes selected as well as current, so Connect plays the game the search found.
+    selectRow(List1, match);
 }
 
 void Games::connectSelected()
